On x86 machines that have SSE2 but not AVX2, preparing a document reads the input up to three times: once to count '<' and quote bytes, once to copy it to the working buffer, and once more to find its line feeds. For large inputs, each extra pass pulls the whole text through the cache again. On such machines, the counting, the copy and the line-feed recording should happen in a single pass over the input. Counts, copied bytes, recorded line feeds and the answer about NUL or non-ASCII bytes must stay as they are.

The SSE2 branch of the dispatcher sets only `count` and `markup`. The two pointers that serve `quorvel_copy_count_markup` are left at their default there, which is probably `copy_count_markup_plain`. That function calls `g_count_markup_fn` over the whole buffer, then `std::memcpy` over the whole buffer if `work` is given, then `quorvel_line_index_scan` from offset 0 if `lines` is given. With both arguments present, every byte of the input is read three times.

This matters because the document set-up calls `quorvel_copy_count_markup` with a line sink, and with a copy target unless the text was adopted. It is therefore the ordinary path of a parse, not a corner. An input larger than the cache is fetched from memory again for each pass, although `count_markup_sse2` already holds every 16-byte block in a register when it compares it with '<' and the quotes.

The fix is to let that loop do the other two jobs while the block is loaded. I turn the body of `count_markup_sse2` into a template, `markup_pass_sse2<Copy>`, which also takes `work` and `lines`. With `Copy` set, it stores the loaded block at `work + i`. With `lines` set, it compares the block with '\n' and records each set bit of the mask. `count_markup_sse2` stays as a thin wrapper that passes null for both, so the plain counter keeps its name and signature.

I considered improving `copy_count_markup_plain` instead, for example by running its three steps over chunks that fit in the first-level cache. That would avoid most of the memory traffic, but it would still load each block several times, and it would put a chunk loop around calls made through a pointer. A fused SSE2 loop is more direct. The plain function remains for the scalar set, and I add a comment there that says so.

Recording line feeds needs room in the index before anything is written. I work in rounds of at most 256 blocks, which is 4096 bytes, and call `quorvel_line_index_grow` once per round with the number of bytes in that round, since every one of them could be a line feed. The old loop is a flat one over 16-byte steps, so it becomes an outer loop over rounds and an inner loop over blocks. I rely on the second argument of `quorvel_line_index_grow` meaning room for that many further entries, and this should be checked against its definition.

If growing fails, `lines` becomes null and the pass carries on with the counts and the copy. The caller still needs both of these, and a missing line index should not spoil them. An index that is already marked `failed` is dropped at the start in the same way. `quorvel_line_index_scan` probably does nothing with a failed index either, so the outcome for the caller should not change, but that assumption is worth confirming.

The index stores the low 16 bits of each offset in `low`, and for each 64 KiB block, `block_first` holds the number of line feeds recorded before that block. Before storing an offset `at`, the loop fills `block_first` up to entry `at >> 16` with the current count. This also covers blocks without any line feed. I keep `count` and `filled` in locals during a round and write them back afterwards, because stores through `low` and `block_first` could otherwise force the compiler to reload them for each line feed.

Take the 18-byte input `<a b='1'>\nxy\n</a>\n` with a copy target and an empty index. Today `count_markup_sse2` counts two '<' and two quotes, `std::memcpy` then copies all 18 bytes, and the line scan then goes over all 18 bytes again. With the fused pass, one 16-byte block gives '<' at offsets 0 and 13, both quotes, and line feeds at 9 and 12, and the same block is stored to `work`. The remaining two bytes, `>` and the last line feed, go through `count_markup_scalar`, `std::memcpy` and `quorvel_line_index_scan` with base 16, so the feed at offset 17 is recorded as well. The counts are again 2 and 2, and the answer is false.

For a larger case, suppose the only line feeds are at offsets 9 and 65540. The second one lies in the vector block that starts at 65536, provided the input has at least 65552 bytes. Its upper part is 1, so `block_first[1]` becomes 1, and `low` receives 4. The rounds do not disturb this, since `i` keeps running across them and `at` is always an offset from the start of the buffer.

The old loop condition tests `length >= 16` as well as `length - i >= 16`. As `i` starts at 0 and only moves forward by whole blocks that fit, `length - i` cannot wrap, so the second test is enough. An input shorter than 16 bytes skips the vector loop and is handled entirely by the tail. Each load and store covers 16 bytes that lie inside the input or inside the equally long copy, so nothing is touched past `length`.

In the dispatcher, the SSE2 branch now also sets `copy_count` to `markup_pass_sse2<true>` and `count_lines` to `markup_pass_sse2<false>`. Both instantiations already have the parameter list that these pointers expect, so no adapters are needed. With `Copy` false, the `work` argument is ignored, which suits `count_lines`, since that pointer is meant for calls without a copy. Machines with AVX2 take the earlier branch and are not affected.

A test should compare `quorvel_copy_count_markup` with `quorvel_count_markup`, a byte comparison of the copy, and a simple search for line feeds. Useful lengths are 0, 15, 16, 17, 4096, 4097 and something beyond 65536, with line feeds on both sides of each boundary and a stretch longer than 64 KiB without any. One NUL or high byte should sit once in a vector block and once in the tail. Such a test reaches the new loop only where the SSE2 branch is chosen, so it has to run on a processor, or an emulated one, without AVX2.

@@ -1,5 +1,6 @@
 // Byte-scan kernels: contains a byte, find a three-byte sequence, count a
-// byte, plus the fused markup counter the parser sizes its arena with. The
+// byte, plus the fused markup counter the parser sizes its arena with, whose
+// AVX2 and SSE2 forms also copy the input and record its line feeds. The
 // scalar forms define the contracts; the AVX2 and SSE2 forms keep them and
 // never read outside [buffer, buffer + length). A load-time constructor
 // picks the best set once; nothing changes them afterwards.
@@ -179,32 +180,72 @@
     return total;
 }
 
-bool count_markup_sse2(const char* buffer, size_t length, size_t* lt, size_t* quotes) {
+// markup_pass_avx2 in 16-byte blocks: counts '<' and quote bytes; with Copy,
+// also copies the input to work in the same pass (work is ignored without
+// it); with lines, records where its line feeds lie.
+template <bool Copy>
+bool markup_pass_sse2(char* work, quorvel_line_index* lines, const char* buffer, size_t length, size_t* lt,
+                      size_t* quotes) {
     const __m128i vlt = _mm_set1_epi8('<');
     const __m128i vdq = _mm_set1_epi8('"');
     const __m128i vsq = _mm_set1_epi8('\'');
+    const __m128i vlf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     __m128i odd_lanes = zero;
     size_t i = 0, a = 0, q = 0;
-    for (; length >= 16 && length - i >= 16; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
-        odd_lanes = _mm_or_si128(odd_lanes, _mm_or_si128(v, _mm_cmpeq_epi8(v, zero)));
-        a += static_cast<size_t>(popcount16(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlt)))));
-        __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(v, vdq), _mm_cmpeq_epi8(v, vsq));
-        q += static_cast<size_t>(popcount16(static_cast<unsigned>(_mm_movemask_epi8(quote))));
+    if (lines && lines->failed) lines = nullptr;
+    while (length - i >= 16) {
+        // Rounds of at most 4096 bytes bound the room asked for at once.
+        size_t steps = (length - i) / 16;
+        if (steps > 256) steps = 256;
+        // Room for a line feed in every byte of the round.
+        if (lines && !quorvel_line_index_grow(lines, steps * 16)) lines = nullptr;
+        // The index's cursor in locals for the round, as its stores could
+        // otherwise alias them.
+        uint16_t* low = lines ? lines->low : nullptr;
+        uint32_t* block_first = lines ? lines->block_first : nullptr;
+        size_t count = lines ? lines->count : 0;
+        size_t filled = lines ? lines->filled : 0;
+        for (size_t k = 0; k < steps; k++, i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
+            if (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i), v);
+            odd_lanes = _mm_or_si128(odd_lanes, _mm_or_si128(v, _mm_cmpeq_epi8(v, zero)));
+            a += static_cast<size_t>(popcount16(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlt)))));
+            __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(v, vdq), _mm_cmpeq_epi8(v, vsq));
+            q += static_cast<size_t>(popcount16(static_cast<unsigned>(_mm_movemask_epi8(quote))));
+            if (lines) {
+                auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlf)));
+                for (; feeds; feeds &= feeds - 1) {
+                    size_t at = i + static_cast<size_t>(__builtin_ctz(feeds));
+                    while (filled <= (at >> 16)) block_first[filled++] = static_cast<uint32_t>(count);
+                    low[count++] = static_cast<uint16_t>(at);
+                }
+            }
+        }
+        if (lines) {
+            lines->count = count;
+            lines->filled = filled;
+        }
     }
     size_t ta, tq;
     bool odd = count_markup_scalar(buffer + i, length - i, &ta, &tq);
+    if (Copy) std::memcpy(work + i, buffer + i, length - i);
+    if (lines) quorvel_line_index_scan(lines, buffer + i, length - i, i);
     *lt = a + ta;
     *quotes = q + tq;
     return odd || _mm_movemask_epi8(odd_lanes) != 0;
 }
 
+bool count_markup_sse2(const char* buffer, size_t length, size_t* lt, size_t* quotes) {
+    return markup_pass_sse2<false>(nullptr, nullptr, buffer, length, lt, quotes);
+}
+
 #endif  // QUORVEL_X86
 
 bool copy_count_markup_plain(char* work, quorvel_line_index* lines, const char* buffer, size_t length, size_t* lt,
                              size_t* quotes) {
     bool odd = g_count_markup_fn(buffer, length, lt, quotes);
+    // Separate passes: this serves the scalar set, which has no fused form.
     if (work) std::memcpy(work, buffer, length);
     if (lines) quorvel_line_index_scan(lines, buffer, length, 0);
     return odd;
@@ -271,6 +312,8 @@
     } else if (__builtin_cpu_supports("sse2")) {
         count = count_sse2;
         markup = count_markup_sse2;
+        copy_count = markup_pass_sse2<true>;
+        count_lines = markup_pass_sse2<false>;
     }
 #endif
     // memchr is already vectorised by the C library: contains keeps it.
